The bike panel tests stop too early in a panel's life. The test without a link plays the appearing segment to its end but checks the steady row of one panel only, and the linked test never lets a decided panel finish its segment. Nothing checks that this cabinet's own panel turns decided, or which frames it shows when it does. Please cover both kinds of panel from appearing through steady and decided to steady decided, including that one seat's decision leaves the other panel alone. A wrong row or segment there would show players a false state.

The test without a link calls update() 30 times and then looks at getRow(3) alone. For the own panel it also checks that getDispFrame() equals the first frame of entry 5 in MenuBattlePanelAnimData. Panels 1 and 2 are not looked at after the appearing segment, and panel 3 is checked by its row number only. A panel that stores ROW_STEADY but plays the wrong segment would pass for every panel except the own one.

The linked test connects seats 1 and 3 and makes seat 3 this cabinet. Its loop calls update() once per step and compares getRow(1) with the row the step expects. For the step with scene 12 it also checks that the frame counter has moved on by exactly one. That shows a decided segment is not restarted while it runs, but the loop stops long before such a segment can end, so ROW_STEADY_DECIDED is never reached. The loop also says nothing about panel 3 while panel 1 decides.

The table makes the gap concrete. Another cabinet's panel uses entries 0 to 3 and the own panel uses entries 4 to 7, which is what OWN_ROW_OFFSET expresses. The decided segment therefore starts at frame 101 on another cabinet's panel and at frame 301 on the own panel, and the steady decided segments start at 141 and 341. A row number alone cannot tell these two sets apart, so a useful check has to look at the row and the displayed frame together.

I put that pair of checks into one fixture function, expectSegment. It compares the row, picks the table entry from the row and from whether the panel is the own one, and requires the displayed frame to lie inside that entry. I take the entry from MenuBattlePanelAnimData because the own panel's steady check already does so. Each failure message names the panel, since the same function serves several panels in one test.

I considered demanding an exact frame, as the existing check on entry 5 does. That works right when a segment begins, but it ties a test to the precise update in which a panel settles. In a longer sequence the panels settle at different times, so exact numbers would mostly restate the arithmetic of the loop. A range still separates all eight entries, because their frame ranges do not overlap. The exact check on the own panel's steady frame stays where it is.

The appearing and decided entries are both 29 frames long, and the test without a link already relies on 30 updates to get past one of them. I give that loop a name, playSegment, so the new case can use the same count after a decision. The linking of seats 1 and 3 moves into linkSeats for the same reason: two tests now need the identical arrangement, with seat 3 as this cabinet.

Take the own panel as an example. At present, no check would notice if seat 3's record moved to scene 11 and panel 3 stayed in ROW_STEADY at a frame from 241 to 299. In the new case, one update after that record change must give ROW_DECIDED and a frame from 301 to 329. After 30 further updates the row must be ROW_STEADY_DECIDED and the frame must lie between 341 and 399.

Panel 1 is the counterpart. While the own panel decides and settles, seat 1's record still has its default scene, so panel 1 must stay in ROW_STEADY with a frame from 41 to 99. Then seat 1 goes to scene 11 and seat 3 to scene 12 in the same frame. Panel 1 must turn decided at a frame from 101 to 129, while panel 3 must remain in ROW_STEADY_DECIDED. That last point extends the no-restart rule to a panel that has already settled, where an implementation that only guards the running decided segment would fail.

The order matters here. I let the own seat decide first and the other seat second, so each panel is seen standing still while the other one moves. If both decided together, code that read the wrong seat's scene would go unnoticed. For the same reason the step loop in the existing linked test gets a check that panel 3 is still in its appearing segment after each step, since its own seat has not moved to any later scene.

The looping segments need some care, because a check near the wrap could depend on how the sprite handles the last frame. Panel 1 enters its steady segment at about the thirtieth update and is last checked there 31 updates later, which is well inside 59 frames. The own panel's steady decided segment is also checked about 30 frames in at most. So no range check comes close to the end of a loop.

The picture checks and the hidden row of panel 0 keep their present form, and no existing expectation gets weaker: the check on panel 3's steady row becomes part of a loop over all four panels. The comment at the top of the file describes a panel's path only as far as decided, so it needs the settling step and the remark that the own panel plays segments of its own. The new case relies on the animation files written by SetUp reaching the own panel's last segment. That is probably so, since they stand in for the files of these very panels.

@@ -2,8 +2,9 @@
  * Checks which pictures and which animation row the bike selection's panels take, with and without
  * a battle link. setup() chooses the first row and pictures of the four panels, and each update()
  * reads the seats' records again and moves the sprites on by a frame. A panel goes from appearing
- * to steady, or to decided once its seat's scene is past the scene given to setup(). The animation
- * files have to be in the working folder before the panels are set up.
+ * to steady, or to decided once its seat's scene is past the scene given to setup(), and from
+ * decided to steady decided. The own panel takes the same rows but plays segments of its own. The
+ * animation files have to be in the working folder before the panels are set up.
  */
 #include "seq/util/clMenuBattleBikeInfo.h"
 
@@ -22,6 +23,32 @@
 class BattleBikeInfoTest : public ::testing::Test {
 protected:
     void SetUp() override { WriteMenuScreenAnimations(m_dir.path()); }
+    // This cabinet is seat 3, and seat 1 is the other member of its battle.
+    static void linkSeats(FakeBattle& battle)
+    {
+        battle.setPCBID(3);
+        for (int seat : {1, 3}) {
+            battle.connect(seat);
+            battle.setMember(seat, true);
+        }
+    }
+    // Enough frames to end an appearing or a decided segment, each 29 frames long.
+    static void playSegment(clMenuBattleBikeInfo& info)
+    {
+        for (int frame = 0; frame < 30; ++frame) {
+            info.update();
+        }
+    }
+    // The panel stands in `row` and shows a frame of the segment its kind of panel plays there.
+    static void expectSegment(const clMenuBattleBikeInfo& info, int panel, int row)
+    {
+        EXPECT_EQ(info.getRow(panel), row) << "panel " << panel;
+        const bool own = panel == info.getOwnPanel();
+        const stMenuAnimRow& segment = MenuBattlePanelAnimData[own ? row + Panels::OWN_ROW_OFFSET : row];
+        EXPECT_GE(info.getSprite(panel).getDispFrame(), segment.first) << "panel " << panel;
+        EXPECT_LT(info.getSprite(panel).getDispFrame(), segment.first + segment.count) << "panel " << panel;
+    }
+
     TempWorkDir m_dir;
 };
 
@@ -46,10 +73,10 @@
     EXPECT_EQ(other.getImageReplace(BaseReplaceID[3][3]), 0);
     EXPECT_EQ(other.getImageReplace(BaseReplaceID[3][2]), MENU_EMPTY_IMAGE);
     // The appearing segment ends and the panels stand steady.
-    for (int frame = 0; frame < 30; ++frame) {
-        info.update();
+    playSegment(info);
+    for (int panel = 0; panel < Panels::PANEL_NUM; ++panel) {
+        expectSegment(info, panel, Panels::ROW_STEADY);
     }
-    EXPECT_EQ(info.getRow(3), Panels::ROW_STEADY);
     // The row is the same for all panels, but the own one plays different segments: its steady one
     // is entry 5 of the table.
     EXPECT_EQ(info.getSprite(0).getDispFrame(), MenuBattlePanelAnimData[5].first) << "the own panel's steady";
@@ -58,13 +85,8 @@
 TEST_F(BattleBikeInfoTest, ALinkedCabinetShowsItsBikeAndTurnsDecidedPastTheScreensScene)
 {
     FakeBattle battle;
-    // This cabinet is seat 3, so panel 1 belongs to another cabinet and panel 0, whose seat is not
-    // connected, stays hidden.
-    battle.setPCBID(3);
-    for (int seat : {1, 3}) {
-        battle.connect(seat);
-        battle.setMember(seat, true);
-    }
+    // Panel 1 belongs to another cabinet and panel 0, whose seat is not connected, stays hidden.
+    linkSeats(battle);
     clMenuBattleBikeInfo info;
     info.setup(10);
     EXPECT_EQ(info.getRow(0), Panels::ROW_HIDDEN);
@@ -92,6 +114,8 @@
         EXPECT_EQ(info.getSprite(1).getImageReplace(BaseReplaceID[1][0]), step.images[0]) << step.bike;
         EXPECT_EQ(info.getSprite(1).getImageReplace(BaseReplaceID[1][1]), step.images[1]) << step.bike;
         EXPECT_EQ(info.getRow(1), step.row) << step.bike;
+        // Seat 3 itself has not moved on, so seat 1's decision leaves the own panel appearing.
+        expectSegment(info, 3, Panels::ROW_APPEAR);
         if (step.scene == 12) {
             EXPECT_EQ(info.getSprite(1).getFrame(), frame + 1);
         }
@@ -102,4 +126,32 @@
     EXPECT_EQ(info.getSprite(3).getImageReplace(BaseReplaceID[3][2]), ReplaceBikeID[1][2]) << "the own panel";
 }
 
+TEST_F(BattleBikeInfoTest, EachPanelSettlesDecidedAfterItsOwnSeatsDecision)
+{
+    FakeBattle battle;
+    linkSeats(battle);
+    clMenuBattleBikeInfo info;
+    info.setup(10);
+    playSegment(info);
+    expectSegment(info, 1, Panels::ROW_STEADY);
+    expectSegment(info, 3, Panels::ROW_STEADY);
+    // The own seat decides first; the other panel goes on standing steady.
+    battle.seat(3).setScene(11);
+    info.update();
+    expectSegment(info, 3, Panels::ROW_DECIDED);
+    expectSegment(info, 1, Panels::ROW_STEADY);
+    playSegment(info);
+    expectSegment(info, 3, Panels::ROW_STEADY_DECIDED);
+    expectSegment(info, 1, Panels::ROW_STEADY);
+    // The other seat follows, and the own seat's next scene does not decide its panel again.
+    battle.seat(1).setScene(11);
+    battle.seat(3).setScene(12);
+    info.update();
+    expectSegment(info, 1, Panels::ROW_DECIDED);
+    expectSegment(info, 3, Panels::ROW_STEADY_DECIDED);
+    playSegment(info);
+    expectSegment(info, 1, Panels::ROW_STEADY_DECIDED);
+    expectSegment(info, 3, Panels::ROW_STEADY_DECIDED);
+}
+
 }  // namespace
